On Windows, an interrupted run can hang instead of ending. If console output is paused when Ctrl-Break or a window close arrives, the process waits inside the terminal restore for as long as the pause lasts, although the interface promises that this write does not wait for a stopped terminal. An interrupt should end the run promptly with the same status as now, even when the console takes no output. The pending file must still be removed first, and a console that does accept output must still get its mode, colours and restore bytes back before the process ends.

`CleanUpForAbruptEnd` deletes the pending file, gives the console its mode and colours back, and then calls `WriteFile` with the restore bytes, all on the calling thread. In `OnControl` that call comes directly before `ExitProcess(kInterruptedStatus)`, so nothing ends the process until `WriteFile` returns. A synchronous write to a console whose output is paused, for example because the user is selecting text, does not return until the pause is over. The header says that the write does not wait for a terminal whose output is stopped, and the present code does not keep that promise.

The effect is worse than a late exit, because the handler takes the lock before it cleans up. While it waits in `WriteFile`, the run also stops at its next guarded step. The user has asked the program to stop, and it neither stops nor goes on.

An ordinary synchronous console handle gives `WriteFile` no timeout, and I know of no dependable way to ask a console whether its output is paused. Even if there were one, the pause could begin between the question and the write. So the write has to happen on a thread that the ending process can afford to abandon. `RestoreConsole` starts such a thread, waits for it for at most `kRestoreWaitMs`, which is 500 milliseconds, and returns whether or not the thread has finished. `ExitProcess` then ends the abandoned thread together with the others.

Skipping the restore bytes would be simpler, but it would spoil the ordinary case, where the console takes them at once and the shell prompt starts on a clean line. A helper thread started in `InstallInterruptHandlers` and woken by an event would also work, but every run would then carry an idle thread for something that rarely happens. Starting the thread on demand costs nothing until a restore is needed. The 500 milliseconds are a judgement: long enough for a busy console, and probably well within the few seconds that the system allows a handler when a window closes.

The order inside the restore stays as it is: mode and colours first, bytes last. That suits a bounded wait, since the write is the step that a pause holds up. I put the mode and colour calls on the same thread as the write, because they go to the same console and I do not want to rely on their never waiting. The pending file is still deleted on the calling thread before any of this, so a slow console cannot delay its removal.

Take the Windows terminal code, which registers the console handle with the two bytes "\r\n". When the console accepts output, the present code writes the two bytes and exits with status 130. With the new code `restore_size` is 2, the thread writes the same two bytes and finishes, the wait returns as soon as it does, and the status is again 130. When the output is paused, the present code stays in `WriteFile` and does not reach `ExitProcess` until the user lifts the pause. The new code gives up after about 500 milliseconds and exits with 130, and only the line end is lost. When the terminal code passes -1 and no bytes, `restore_size` is 0 and `RestoreConsole` returns without starting a thread, just as both conditions on `restore_bytes` fail today.

An abandoned thread raises a question of lifetime. `CleanUpForAbruptEnd` is also called from the main program, which may then end in a way that destroys static objects. A `std::string` could be freed while the thread still reads it, so the bytes move into a plain array of 255 characters, the maximum that the header allows, with their count in `restore_size`. `string_view::copy` never copies more than the size it is given. A caller that broke the limit would therefore have its bytes cut at 255, where today they are all kept; the Windows terminal code passes two.

The main program's call is meant for a run that has no memory left, so starting a thread may fail there. I ask for a stack reservation of 64 KB instead of the default, which makes a failure less likely. If `CreateThread` still returns null, `WriteRestore` runs directly on the calling thread, as the restore does today. That rare path can still wait on a paused console, but leaving the user's colours and line wrapping wrong whenever memory is short seems the worse choice to me.

The thread reads `restore_handle`, `restore_bytes` and the console state without taking the lock, and it must not take it, since the handler holds it and the two would block each other until the timeout. Reading is safe because everything was stored before `CreateThread`, and the handler keeps the lock until the process ends, so no setter can run meanwhile. I extend the comment on `Lock()` to say so, because a later early unlock would break this silently.

A test does not need a paused console. An anonymous pipe whose buffer is already full blocks `WriteFile` in the same way: register its write end with `SetInterruptRestore`, call `CleanUpForAbruptEnd`, and check that the call returns and that a remembered file is gone. The test should then drain the pipe so that the thread can finish. A second case with an empty pipe should find exactly the registered bytes in it. What still has to be checked by hand on a real console is that `ExitProcess` ends a thread blocked in a console write without delay.

@@ -11,7 +11,9 @@
 namespace {
 
 // The console's control handler runs on a thread of its own: it takes this lock, so that it
-// waits while the run is inside a guarded step, and then ends the process from there.
+// waits while the run is inside a guarded step, and then ends the process from there. It never
+// gives the lock back in that case, so the state below stands still while RestoreThread, which
+// must not take the lock, reads it.
 std::recursive_mutex& Lock() {
   static std::recursive_mutex lock;
   return lock;
@@ -19,13 +21,50 @@
 
 std::wstring pending_file;
 HANDLE restore_handle = INVALID_HANDLE_VALUE;
-std::string restore_bytes;
+// A plain array, never freed: a restore that was given up may still read it while the process
+// ends.
+char restore_bytes[255];
+DWORD restore_size = 0;
 HANDLE restore_console = INVALID_HANDLE_VALUE;
 WORD restore_attribute = 7;
 DWORD restore_mode = 0;
 bool ignoring = false;
 
 constexpr UINT kInterruptedStatus = 130;
+
+// How long the end of the process waits for the console to take the restore.
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr SIZE_T kRestoreStackBytes = 64 * 1024;
+
+// The bytes come last: their write waits for as long as the console's output is paused.
+void WriteRestore() {
+  if (restore_console != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(restore_console, restore_mode);
+    SetConsoleTextAttribute(restore_console, restore_attribute);
+  }
+  DWORD written = 0;
+  WriteFile(restore_handle, restore_bytes, restore_size, &written, nullptr);
+}
+
+DWORD WINAPI RestoreThread(LPVOID) {
+  WriteRestore();
+  return 0;
+}
+
+// Restores the console from a thread that can be left behind, so that a console whose output is
+// paused does not keep the process from ending.
+void RestoreConsole() {
+  if (restore_size == 0) return;
+  HANDLE thread = CreateThread(nullptr, kRestoreStackBytes, RestoreThread, nullptr,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) {
+    // Probably no memory for a thread: a restore that may wait is better than none.
+    WriteRestore();
+    return;
+  }
+  WaitForSingleObject(thread, kRestoreWaitMs);
+  CloseHandle(thread);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
@@ -39,6 +78,7 @@
     return TRUE;
   }
   CleanUpForAbruptEnd();
+  // A restore that is still waiting for the console ends here too, with its thread.
   ExitProcess(kInterruptedStatus);
 }
 
@@ -46,15 +86,7 @@
 
 void CleanUpForAbruptEnd() {
   if (!pending_file.empty()) DeleteFileW(pending_file.c_str());
-  if (!restore_bytes.empty() && restore_console != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(restore_console, restore_mode);
-    SetConsoleTextAttribute(restore_console, restore_attribute);
-  }
-  if (!restore_bytes.empty()) {
-    DWORD written = 0;
-    WriteFile(restore_handle, restore_bytes.data(), static_cast<DWORD>(restore_bytes.size()),
-              &written, nullptr);
-  }
+  RestoreConsole();
 }
 
 void InstallInterruptHandlers() { SetConsoleCtrlHandler(OnControl, TRUE); }
@@ -73,7 +105,8 @@
 void SetInterruptRestore(std::intptr_t handle, std::string_view bytes) {
   InterruptGuard guard;
   restore_handle = reinterpret_cast<HANDLE>(handle);
-  restore_bytes = bytes;
+  // Callers keep to the 255 bytes that the header allows; copy() stops there in any case.
+  restore_size = static_cast<DWORD>(bytes.copy(restore_bytes, sizeof(restore_bytes)));
 }
 
 void SetInterruptConsoleState(HANDLE console, WORD attribute, DWORD mode) {
